In `COcTree`, `Init` and `KeepPnts` each spell out how a store takes over a new point array: two clear bit sets of the right size, the array and bit sets moved in, the point count set and the deletion flag cleared. The two copies must agree, because a bit set that does not match the array's size, or a stale deletion flag, would corrupt the store. We want these shared rules stated in one place. Behaviour must stay as it is: same results, and the store unchanged when memory runs out in either function.

`Init` and `KeepPnts` do the same job in their second halves. Both have a point array in hand, both call `CPntBits::MakeClear` twice with that array's point count, and both then move the array and the two bit sets into the members, set `m_nNumPnts` and set `m_bHasDel` to false. What differs is small: `Init` also resets `m_nNumAdded`, while `KeepPnts` also builds and installs a tree, leaves `m_nNumAdded` alone and marks the store modified.

The shared part is more than a coincidence of assignments. The array, `m_nNumPnts` and the two bit sets have to describe the same number of points, and `m_bHasDel` has to be false when the deletion bits are all clear. Today that rule exists only as two sequences that happen to match. If someone adds another set of per-point bits, or changes what a fresh store must reset, and updates just one of the functions, the other leaves a store whose fields disagree.

I put the sequence into a file-local function template, `SetPnts`, which takes the store as a `COcTreeData<T>&`, the array and its point count. A private member of `COcTree` would also work, but it would have to be declared in the header, and nothing outside this file needs it. The fields are public in `COcTreeData`, so a free function can set them. The template argument follows from both the store and the array, since a `COcTree<T>` converts to its base during deduction.

I also consider letting `KeepPnts` reset the store and call `Init`. That is the wrong direction. `Init` returns false while the store has an array, so the old one would have to be given up first, and a failed allocation would then lose the points. `Init` also sets `m_nNumAdded` to 0, whereas the KEPT comment in `KeepPnts` says that this counter stays so that a compacted store takes no further points. So `m_nNumAdded` stays out of `SetPnts`, and `Init` resets it itself.

Running out of memory is the case that needs care. `SetPnts` creates both bit sets before it touches any field, and the moves and plain assignments after that do not throw. In `Init` the allocation order remains array, selection bits, deletion bits. In `KeepPnts` the order shifts: the tree is now built before the bit sets are allocated, where it used to be built after them. That is harmless, because the tree is built over the new local array and held in the local `pTree` until `SetPnts` has returned. If `SetPnts` throws, the new array and tree are dropped and the store still has its old contents. A short comment in `KeepPnts` records why the tree is installed last.

Sharing between copies has to survive as well. `SetPnts` replaces the shared pointers and never writes through the old ones, so another copy of the store keeps its array and bit sets. The same goes for the tree, because `KeepPnts` still makes a new `COcTreeIndex` and assigns the pointer rather than overwriting the old tree.

Two inputs show that results do not move. `Init(10)` on a store without an array gives 10 zeroed slots, `m_nNumPnts` 10 and two bit sets of 10 / 8 + 1 = 2 bytes, both before and after. `Init(-3)` is raised to 0 by `std::max`, so it gives `m_nNumPnts` 0 and bit sets of 1 byte either way. `KeepPnts` with the indices 0, 2 and 5 gives a store of 3 points with clear bits, `m_bHasDel` false and an unchanged `m_nNumAdded`, again in both forms.

No caller needs to change, since the signatures and return values stay. A test worth having would select a point, compact the store, and check that the selection is empty, that the number of points matches the list and that an earlier copy still has its old array. A second one could make an allocation fail during `KeepPnts` and check that the points, the marks and the tree are as before, because that is the path where the order of steps shifts.

@@ -11,21 +11,30 @@
 #include <algorithm>
 #include <cstring>
 
+/// Makes `pPnts`, an array of `nNumPnts` points, the array of `store`, with no selection and no deletion
+/// marks. L9: the bit sets are new ones, so that copies of the store keep theirs. The tree, the number of
+/// points added and the modified flag are left to the caller.
+/// Throws std::bad_alloc; nothing in the store has changed then.
+template <class T>
+static void SetPnts(COcTreeData<T>& store, std::shared_ptr<T[]> pPnts, std::int32_t nNumPnts)
+{
+    auto pSelBits = CPntBits::MakeClear(nNumPnts);
+    auto pDelBits = CPntBits::MakeClear(nNumPnts);
+    store.m_pPnts = std::move(pPnts);
+    store.m_pSelBits = std::move(pSelBits);
+    store.m_pDelBits = std::move(pDelBits);
+    store.m_nNumPnts = nNumPnts;
+    store.m_bHasDel = false;
+}
+
 template <class T>
 bool COcTree<T>::Init(std::int32_t nNumPnts)
 {
     if (this->m_pPnts != nullptr)
         return false;
     const std::int32_t nNum = std::max(nNumPnts, 0);
-    auto pPnts = MakeZeroedArray<T>(static_cast<std::size_t>(nNum));
-    auto pSelBits = CPntBits::MakeClear(nNum);
-    auto pDelBits = CPntBits::MakeClear(nNum);
-    this->m_pPnts = std::move(pPnts);
-    this->m_pSelBits = std::move(pSelBits);
-    this->m_pDelBits = std::move(pDelBits);
-    this->m_nNumPnts = nNum;
+    SetPnts(*this, MakeZeroedArray<T>(static_cast<std::size_t>(nNum)), nNum);
     this->m_nNumAdded = 0;
-    this->m_bHasDel = false;
     return true;
 }
 
@@ -130,17 +139,13 @@
     auto pPnts = MakeZeroedArray<T>(vecIndices.size());
     for (std::size_t i = 0; i < vecIndices.size(); ++i)
         pPnts[static_cast<std::ptrdiff_t>(i)] = this->m_pPnts[vecIndices[i]];
-    auto pSelBits = CPntBits::MakeClear(nNumPnts);
-    auto pDelBits = CPntBits::MakeClear(nNumPnts);
     // L9: the tree is a new one, not the old one with new contents: copies keep the old array and its tree.
     auto pTree = std::make_shared<COcTreeIndex>(BuildTree(pPnts.get(), nNumPnts));
 
-    this->m_pPnts = std::move(pPnts);
-    this->m_pSelBits = std::move(pSelBits);
-    this->m_pDelBits = std::move(pDelBits);
+    // The last step that can throw: the new tree goes in only after it, so that the old array never stands
+    // with the new tree.
+    SetPnts(*this, std::move(pPnts), nNumPnts);
     this->m_pTree = std::move(pTree);
-    this->m_nNumPnts = nNumPnts;
-    this->m_bHasDel = false;
     // KEPT: m_nNumAdded stays, so that a compacted store takes no further points until the next Init
     // (DelSelPnts_ClosesTheStore_Kept).
     this->SetModified(true);
